The CT-e signing tests let some wrong results through. A contingency QR-code whose `sign` value has stray characters in it still passes, and so does a QR-code supplement with extra text after the address. Signing may leave an unexpected file in the folder unnoticed, and the folder for the "não salvar" row does not carry its tag's name. When xmlsec1 rejects a document, its explanation is lost. There is also no test that a document altered after signing is refused. Tighten these checks and cover alteration inside and outside `infCte`, against the engine and xmlsec1, without loosening any existing check.

The clearest fault is in the contingency QR-code test. It takes everything after `sign=`, passes it through `QByteArray::fromBase64` and hands the bytes to `VerificarAssinaturaRSA`. The comment there admits that the decoder skips invalid characters, and then claims that a mangled value will show up in the RSA check. That claim is wrong for exactly the characters the decoder skips: once they are dropped, the remaining bytes are correct and the RSA check succeeds.

A short value shows it. The text `QUJDREVG` decodes to `ABCDEF`, and the same text with a line end after `QUJD` also decodes to `ABCDEF`. Under the present lines both give the same bytes, so a `sign` value broken in that way passes although it would spoil the address. If I encode the decoded bytes again and compare the result with the text taken from the address, the first value matches itself and the second does not, because the re-encoded text has no line end.

I considered the strict decoding option of Qt instead. The round trip does the same job with the two functions every Qt version offers, and when it fails `QCOMPARE` prints both texts, which says more than a decoding status. The RSA check stays, because the round trip only proves that the text is clean Base64 and says nothing about who signed what. An empty value survives the round trip, for instance, and is left for the RSA check to catch.

The supplement check in `assinarEValidar` has a similar hole. It looks for the opening tags followed by `qrCode`, so it is a prefix test: an address ending in `&tpAmb=2` matches, and so does one ending in `&tpAmb=2&sign=abc`. The comment above it also says that the supplement is outside `infCte`, but the line only proves that the text occurs somewhere in the document. I want the whole element matched, up to the end of the CDATA section and both closing tags, and found after `</infCte>`.

That order holds for both rows of the test. The schema error expected for an unsigned document in the validation test names `infCTeSupl` as a child of `CTe`, next to the signature, so the supplement is a sibling of `infCte`. I check first that the closing tag of `infCte` is found at all. Otherwise a position of -1 would make the comparison true for any supplement.

The xmlsec1 step writes the document to a file, ignores the result of the write and collects the program's output in `saida`, which it never prints. A rejection then reports only that the exit code is not 0, and a short write would look like a bad signature. I move the writing and the call into one helper that checks the write and the flush. The helper also puts the exit code in front of the output, so the failure message carries both. A second test needs the same call, which is another reason not to copy the argument list.

The more important gap is that this step only ever expects acceptance. A verifier that answered yes to everything would satisfy it, and the engine's own verification has the same problem as long as it only sees intact documents. So I add a test that signs a CT-e, alters the signed text and asks both the engine and xmlsec1 for a verdict.

Three alterations say what the signature covers. Turning `<RNTRC>` into `<RNTRC>X` changes a value inside `infCte`, so the digest no longer matches and both verifiers have to refuse. Changing the Id of `infCte` breaks the same-document reference, and it also changes the signed element itself, so refusal is right however a verifier finds the element. Changing `&tpAmb=2` to `&tpAmb=1` touches only the address in the supplement, and the signature must still be accepted.

The third case matters as much as the other two. If both verifiers refused it, the signature would cover more than `infCte`, and writing the supplement after signing could not work. It also shows that the refusals in the first two cases come from what was changed and not from the mere fact that the text was edited.

For the engine I call `VerificarAssinatura` on `SSL()` and pass it the altered text. `setXMLOriginal` on a document stores the original text but leaves `XMLAssinado` alone, so the document's own check would probably have to be examined first to know which of the two it reads. Passing the text avoids that question. The test verifies the untouched text before altering it, and it checks that the fragment to replace is really there, because a replacement that matched nothing would leave the document valid.

For xmlsec1 a refusal has to mean an exit code above 0. `Executar` returns -1 when the program does not start, and the helper returns -1 when the file cannot be written. Accepting any code other than 0 would count a missing program as a successful refusal. The three rows can share one file name, since each run opens the file with `WriteOnly` and so truncates what the previous row left.

In `salvarAoAssinar` the row's folder name comes from `QString::fromLatin1(QTest::currentDataTag())`, while the tag holds the UTF-8 bytes of the source. For "não salvar" the two bytes of `ã` are read as two Latin-1 characters, so the folder is called "nÃ£o salvar" and the comment about folders named after their tags is false for that row. With `fromUtf8` the folder gets the tag's real name. The ASCII tags decode the same way under both functions.

The same test asks only whether the file under the final name exists. In a row where `gravado` is false, a file left under `provisorio.xml` would go unnoticed, and so would a second file in the row that does save. Each row has its own folder, so I can list it whole: the key plus `-cte.xml` when `gravado` is true, and an empty list otherwise. The existence check and the comparison of the file's content stay as they are.

All of this stays within the test's own code, and no expectation on the engine is relaxed. The new checks rely on behaviour the program already promises: Base64 in the address, one file under the final name and a signature over `infCte`. They still have to be run with xmlsec1 installed, which the present test needs as well.

@@ -1,5 +1,6 @@
 // Signing and validating CT-e documents through the engine's document list:
-// CNPJ check, signature read back into the model, two-step validation.
+// CNPJ check, signature read back into the model, alteration after signing,
+// two-step validation.
 
 #include "tests/assinatura/certificadosteste.h"
 #include "tests/engine/ctefixtures.h"
@@ -46,6 +47,33 @@
         motor.Configuracoes().Arquivos().setSalvar(false);
         motor.Configuracoes().Arquivos().setPathSchemas(PastasTeste::Schemas() + QStringLiteral("/SchemasCTe"));
         motor.Configuracoes().Geral().setExibirErroSchema(exibirErroSchema);
+    }
+
+    // Writes xml to a file of the test folder and has xmlsec1 verify its signature. Returns the
+    // exit code: 0 when the signature is accepted, above 0 when it is refused, and -1 when the
+    // file could not be written or the program did not start. saida tells what happened, for the
+    // message of a failed check.
+    int verificarComXmlsec1(const QString& xml, const QString& nome, QString& saida) const
+    {
+        const QString arquivo = m_dir.filePath(nome);
+        const QByteArray bytes = xml.toUtf8();
+        QFile f(arquivo);
+        // The text has to be on disk in full before the external program starts, which could
+        // otherwise read a truncated document.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            saida = arquivo + QStringLiteral(": ") + f.errorString();
+            return -1;
+        }
+        f.close();
+        // Without a DTD, xmlsec1 cannot know that Id is an identifier, so --id-attr names the
+        // attribute and its element; otherwise the '#' reference would not resolve. The test CA is
+        // passed as the trust anchor for the signer's certificate.
+        const int codigo = Executar(QStringLiteral("xmlsec1"),
+                                    {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), m_c.caPem,
+                                     QStringLiteral("--id-attr:Id"), QStringLiteral("infCte"), arquivo},
+                                    &saida);
+        saida.prepend(QStringLiteral("xmlsec1 (%1): ").arg(codigo));
+        return codigo;
     }
 
 private slots:
@@ -95,7 +123,13 @@
         const QString qrCode = QStringLiteral("https://qr.exemplo.gov.br/cte/qrCode?chCTe=") + item.NumID()
             + QStringLiteral("&tpAmb=2");
         QCOMPARE(item.CTe().infCTeSupl.qrCodCTe, qrCode);
-        QVERIFY(item.XMLAssinado().contains(QStringLiteral("<infCTeSupl><qrCodCTe><![CDATA[") + qrCode));
+        // The element is compared up to its end, so nothing may follow the address, and it has to
+        // come after the signed element is closed.
+        const QString suplemento = QStringLiteral("<infCTeSupl><qrCodCTe><![CDATA[") + qrCode
+            + QStringLiteral("]]></qrCodCTe></infCTeSupl>");
+        const auto fimInfCte = item.XMLAssinado().indexOf(QStringLiteral("</infCte>"));
+        QVERIFY(fimInfCte >= 0);
+        QVERIFY(item.XMLAssinado().indexOf(suplemento) > fimInfCte);
 
         QVERIFY(item.VerificarAssinatura());
         QString erros;
@@ -114,25 +148,55 @@
         QVERIFY(item.VerificarAssinatura());
         QCOMPARE(item.CTe().signature.DigestValue, digest);
 
-        // The row's flag becomes part of the name, giving cte-0.xml for CT-e and cte-1.xml for
-        // CT-e OS, so the rows do not overwrite each other's file.
-        const QString arquivo = m_dir.filePath(QStringLiteral("cte-%1.xml").arg(os));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(item.XMLAssinado().toUtf8());
-        // Closing flushes the buffered text to disk; the external program started next could
-        // otherwise read a truncated document.
-        f.close();
+        // An independent verifier has to accept the signature too. The row's flag becomes part of
+        // the name, giving cte-0.xml for CT-e and cte-1.xml for CT-e OS, so the rows do not
+        // overwrite each other's file.
         QString saida;
-        // An independent verifier has to accept the signature too. Without a DTD, xmlsec1 cannot
-        // know that Id is an identifier, so --id-attr names the attribute and its element;
-        // otherwise the '#' reference would not resolve. The test CA is passed as the trust anchor
-        // for the signer's certificate.
-        QCOMPARE(Executar(QStringLiteral("xmlsec1"),
-                          {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), m_c.caPem,
-                           QStringLiteral("--id-attr:Id"), QStringLiteral("infCte"), arquivo},
-                          &saida),
-                 0);
+        const int codigo = verificarComXmlsec1(item.XMLAssinado(), QStringLiteral("cte-%1.xml").arg(os), saida);
+        QVERIFY2(codigo == 0, qPrintable(saida));
+    }
+
+    void alteracaoAposAssinar_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("aceita");
+
+        // Part of the modal, which is inside infCte: the digest no longer matches.
+        QTest::newRow("valor dentro de infCte") << "<RNTRC>" << "<RNTRC>X" << false;
+        // The reference of the signature still names the old Id.
+        QTest::newRow("Id de infCte") << "Id=\"CTe" << "Id=\"CTeX" << false;
+        // Only the QR-code address has this text. The supplement is outside infCte, so the
+        // signature does not cover it and stays valid.
+        QTest::newRow("QR-code fora de infCte") << "&tpAmb=2" << "&tpAmb=1" << true;
+    }
+
+    void alteracaoAposAssinar()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(bool, aceita);
+        TCTeEngine motor;
+        preparar(motor, m_c.a1);
+        Conhecimento& item = motor.Conhecimentos().Add();
+        item.CTe() = CTeFixtures::CTeCompleto(ve300);
+        item.Assinar();
+
+        // The untouched text is accepted first, so that a refusal below comes from the change.
+        const QString elemento = QStringLiteral("infCte");
+        QString xml = item.XMLAssinado();
+        QString erro;
+        QVERIFY2(motor.SSL().VerificarAssinatura(xml, elemento, erro), qPrintable(erro));
+        QVERIFY(xml.contains(de));
+        xml.replace(de, para);
+
+        erro.clear();
+        const bool aceitou = motor.SSL().VerificarAssinatura(xml, elemento, erro);
+        QVERIFY2(aceitou == aceita, qPrintable(erro));
+        // A refusal is an exit code above 0; -1 would mean that xmlsec1 never saw the document.
+        QString saida;
+        const int codigo = verificarComXmlsec1(xml, QStringLiteral("alterado.xml"), saida);
+        QVERIFY2(aceita ? codigo == 0 : codigo > 0, qPrintable(saida));
     }
 
     void qrCodeEmContingenciaLevaAssinaturaDaChave()
@@ -149,9 +213,12 @@
             + QStringLiteral("&tpAmb=2&sign=");
         QVERIFY2(url.startsWith(inicio), qPrintable(url));
         // Everything after "sign=" is taken as the signature, so it must be the last parameter.
-        // fromBase64 skips invalid characters by default, which means a mangled value shows up in
-        // the RSA check below and not here.
-        const QByteArray assinatura = QByteArray::fromBase64(url.mid(inicio.size()).toLatin1());
+        const QByteArray sign = url.mid(inicio.size()).toLatin1();
+        const QByteArray assinatura = QByteArray::fromBase64(sign);
+        // fromBase64 skips invalid characters by default, so a value broken by line ends would
+        // still decode to the right bytes and pass the RSA check below. Encoding the bytes again
+        // has to give the very text of the address.
+        QCOMPARE(assinatura.toBase64(), sign);
         QVERIFY(VerificarAssinaturaRSA(QByteArray::fromBase64(motor.SSL().DadosCertificado().DER64base.toLatin1()),
                                        CTeFixtures::kChaveCTe1.toLatin1(), assinatura, dgstSHA1));
     }
@@ -178,7 +245,8 @@
         Conhecimento& item = motor.Conhecimentos().Add();
         item.CTe() = CTeFixtures::CTeCompleto(ve300);
         // Generating renames NomeArq after the new key, in the same folder.
-        const QString pasta = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        // The tag holds the UTF-8 bytes of this source, and one of the tags is not plain ASCII.
+        const QString pasta = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         // Each row gets a folder named after its tag, so a file saved by one row cannot satisfy or
         // spoil the existence check of another.
         QVERIFY(QDir().mkpath(pasta));
@@ -189,6 +257,11 @@
         // document's key plus "-cte.xml" whether or not the file is saved.
         QCOMPARE(nome, pasta + u'/' + item.NumID() + QStringLiteral("-cte.xml"));
         QCOMPARE(QFile::exists(nome), gravado);
+        // The folder is listed whole, because a file left under provisorio.xml or any other name
+        // would escape the check of the final name.
+        const QStringList esperados =
+            gravado ? QStringList{item.NumID() + QStringLiteral("-cte.xml")} : QStringList();
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), esperados);
         if (gravado) {
             QFile f(nome);
             QVERIFY(f.open(QIODevice::ReadOnly));
